`bench_startup` prints the medians and the ratios, and the single times behind them are lost when it ends. When a median looks odd, there is no way to tell a slow spell in a few rounds from a program that is slower throughout. Please add a `--csv PATH` option that writes each measured start to a CSV file with its round, program, path, yardstick and milliseconds. A start that showed no window should keep its line, with the time left empty. An interrupted run should keep the starts already measured, and a file that cannot be written should be reported as a failure.

The header comment says that the program prints the medians and the ratios; the table adds the minimum and maximum of each program, and no other single time is left behind by a run. The single times exist only in `p.ms`, in memory, until the process ends. That is enough to decide whether a goal is met, but not to understand a surprising figure. Someone who wants to see whether the slow starts fall together in time has to change the source.

The measuring loop loses one more thing. When `startOnce` returns a time, it is pushed onto `p.ms`; when it returns nothing, only the common counter `failures` goes up. The vector therefore holds no trace of the round in which a start failed, and the counter does not say which program it was. Writing out `p.ms` at the end of the run would be the smallest way to get the raw times, but it would give wrong round numbers after the first failure.

A short example shows it. Suppose one program takes 200 ms in the first round, shows no window in the second, and takes 210 ms in the third. Under the present loop its `p.ms` is {200, 210} and `failures` is 1, so the 210 looks like a second round. With the new option the file has three lines for that program, numbered 1, 2 and 3, with `200.000`, an empty last field and `210.000`. The vector and the counter end up with the same contents as today.

So I write each line where the result is born, inside the loop, where the round, the program and the optional time are all at hand. That only requires naming the result of `startOnce` before the test, so that it can go to the file in both cases. The branch that follows still pushes the time or counts the failure. The loop counts from 0, so I pass `r + 1`, because a reader of the file expects the first round to be 1.

I choose one line per start over one column per program. A wide table needs all results of a round before it can write anything, and its columns change with the builds that are added to the run. The long form has a fixed heading, `round,program,path,yardstick,ms`, and the lines stand in the order in which the programs were started. The yardstick field holds the `anchor` label, so a spreadsheet or script can find the program to divide by in the same round. For a yardstick itself, that field is empty.

The fields need proper quoting. A path may hold a comma or a quotation mark, and the label of an added build carries its path as well. `csvField` returns plain text untouched and quotes only what would break a line, doubling any quotation mark inside. For instance, `bare Qt window` goes out as it is, while a path `/tmp/a,b/game` becomes `"/tmp/a,b/game"`. Without this, the second one would shift every later field of its line by one.

The round before the measured ones stays out of the file. Its comment says that it is there because the first start of each program reads its libraries from disk, so its times are not comparable with the others. Putting them in as a round 0 would invite people to average them in by mistake. The header comment therefore speaks of measured starts, which matches what the loop records.

I open the file after the `Watcher` is built and before the unmeasured round. A mistyped folder in the path is then reported at once, not after all the rounds have run. Opening it even before the `Watcher` would empty an existing file although there may be no X server to measure on, since its constructor exits in that case. The remaining cost is that a program which fails in the unmeasured round leaves a file with only the heading, which I accept for the early report.

Each line is flushed as soon as it is written, so stopping a long run with Ctrl-C keeps the starts measured until then. The writing happens after `startOnce` has returned, so it does not fall between its two clock readings. I see no reason to expect a line of this length to weigh on the next start, though that is a judgement and not a measurement.

The benchmark forks to start each program, and this touches the open file in two ways. The child leaves through `_exit` when `execl` fails, so buffered text such as the heading is not written twice. An ordinary open descriptor would also pass into the programs being measured, so I open with the mode `we`, whose `e` closes it on exec. The working folder is changed only in the child, so a relative path given to `--csv` is resolved against the folder where the benchmark itself was started.

Write errors need an answer too, because a full disk would otherwise leave a file that looks complete. Checking each call in the loop would clutter it, and a failed write should not throw away the measurements in progress. The stream remembers an error, so `close` looks at `ferror` and at the result of `fclose` once, at the end. By then the figures are printed, and the program reports the incomplete file on stderr and returns 1. Without `--csv`, `add` does nothing and `close` returns true, so the exit status follows the present path.

A check of this should run with a small `--rounds` value and count the lines: one heading plus rounds times programs. It should also cover a program path that contains a comma, a path in a folder that does not exist, which must give status 1 before any program starts, and a run without the option, which must create no file. The empty time of a failed start is harder to provoke, because the program has to pass the unmeasured round first. A small script that shows a window only on its first start would probably do.

@@ -6,10 +6,13 @@
 //
 //   bench_startup [--rounds N] [--game PATH] [--editor PATH]
 //                 [--also-game PATH] [--also-editor PATH] [--folder PATH]
+//                 [--csv PATH]
 //
 // --also-* add another build of a program to the rounds (figures before and
 // after a change, measured side by side). --folder starts them in another
 // working folder than the demo's (a crowded folder, names in another case).
+// --csv writes every measured start to a file as well, one line each: round,
+// program, path, yardstick and milliseconds, these empty when no window showed.
 // TORVANE_STARTUP_ROUNDS sets the default number of rounds.
 #include <algorithm>
 #include <chrono>
@@ -65,6 +68,68 @@
     return nullptr;
 }
 
+// A field of a CSV line, quoted when it holds what would break the line: a
+// path may hold anything, and the label of an added build carries its path.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The file of --csv. Does nothing until it is opened.
+class StartLog {
+public:
+    StartLog() = default;
+    ~StartLog() { close(); }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // False when the file cannot be opened; errno tells why.
+    bool open(const std::string& path)
+    {
+        // "e": the programs measured do not inherit the file.
+        mFile = std::fopen(path.c_str(), "we");
+        if (!mFile)
+            return false;
+        std::fputs("round,program,path,yardstick,ms\n", mFile);
+        return true;
+    }
+
+    // Flushed line by line: an interrupted run keeps what it has measured.
+    void add(int round, const Program& p, const std::optional<double>& ms)
+    {
+        if (!mFile)
+            return;
+        std::fprintf(mFile, "%d,%s,%s,%s,", round, csvField(p.label).c_str(),
+                     csvField(p.path).c_str(), csvField(p.anchor).c_str());
+        if (ms)
+            std::fprintf(mFile, "%.3f", *ms);
+        std::fputc('\n', mFile);
+        std::fflush(mFile);
+    }
+
+    // False when something written since `open` was lost.
+    bool close()
+    {
+        if (!mFile)
+            return true;
+        const bool written = !std::ferror(mFile);
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* mFile = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +140,7 @@
     std::string game = TORVANE_GAME, editor = TORVANE_EDITOR;
     std::vector<std::string> alsoGame, alsoEditor;
     std::string folder = TORVANE_DEMO_DIR;
+    std::string csv; // file for the single starts; empty for none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -96,6 +162,8 @@
             alsoEditor.push_back(value());
         else if (a == "--folder")
             folder = value();
+        else if (a == "--csv")
+            csv = value();
         else {
             std::fprintf(stderr, "bench_startup: unknown argument %s\n", a.c_str());
             return 2;
@@ -116,6 +184,13 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     Watcher watcher;
 
+    // Opened before the rounds: a wrong path shows at once, not after them.
+    StartLog log;
+    if (!csv.empty() && !log.open(csv)) {
+        std::perror(("bench_startup: " + csv).c_str());
+        return 1;
+    }
+
     // One round unmeasured: the first start of each reads its libraries from disk.
     for (Program& p : programs)
         if (!startOnce(watcher, p, folder)) {
@@ -125,7 +200,9 @@
     int failures = 0;
     for (int r = 0; r < rounds; ++r)
         for (Program& p : programs) {
-            if (const auto ms = startOnce(watcher, p, folder))
+            const auto ms = startOnce(watcher, p, folder);
+            log.add(r + 1, p, ms);
+            if (ms)
                 p.ms.push_back(*ms);
             else
                 ++failures;
@@ -152,5 +229,9 @@
     }
     if (failures)
         std::printf("%d starts showed no window within 60 s and are left out\n", failures);
+    if (!log.close()) {
+        std::fprintf(stderr, "bench_startup: %s could not be written in full\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
